The playback facade's tests note the channel and first byte of every decoded picture, but then compare only how many pictures came. Wrong order, a wrong size or a damaged picture would pass. Please have the tests check what the picture callbacks receive, in order and per channel, and also cover the wait for a key picture, setting the next-frame callback a second time, and silence after stop. A failing assertion in a test that plays must also be safe: today it can leave the player calling into test state that is already destroyed.

The fixture's frame callback stores a pair of channel and first byte for each picture in `frames`, and `frameCount` reads only the size of that vector. The waits in the tests compare this size with 1, 3, 6, 4 or 20. The values are therefore collected and never used, even though the comment in the two-channel test explains that 0x11 to 0x13 were chosen to keep the pictures of channel 1 apart from those of channel 0.

The consequence is easy to show with the two-channel test. It sends 1, 2, 3 on channel 0 and 0x11, 0x12, 0x13 on channel 1. If the player delivered channel 0 as 3, 1, 2, the present wait would still see three pictures and the test would go on. The same holds for a picture reported as 16 x 32, because the callback ignores the width and the height, and for a picture whose second half is garbage, because only `data[0]` is kept.

The second weakness is lifetime. `Fixture` declares `player` before `lock` and `frames`, so both are destroyed before the player is. The comment there admits this and asks each test to stop the player before it ends. However, an `ASSERT_TRUE` that fails returns from the test at once and skips the `stop` at the bottom. The decode thread can then lock a destroyed mutex, and a plain test failure becomes a crash or a sanitizer report that hides the real cause.

Reordering these two members is not enough on its own. In the error test, `errors` is a local declared after the fixture, and the same is true of `next` and `nextByte` in the next-frame test. Locals declared after `f` are destroyed before `f`, so their callbacks have the same problem on an early return. I want one owner for everything the callbacks write, and it has to outlive the player.

I therefore introduce a small `CallbackRecord` with its own mutex, which holds the pictures of the frame callback, the pictures of the next-frame callback and the number of decode errors. The fixture declares it before `player`. The fixture also gets a destructor that calls `stop`, so the calling order that the player's header asks for, stop and then destroy, is kept even when an assertion leaves the test early. The explicit `stop` calls stay in the tests, because some checks are meaningful only after the decode thread has ended.

An alternative would be to declare the atomics before the fixture in each test, as is already done with `Ticks`. That works, but every new test would have to remember the rule, and the recorded values would still go unchecked. Putting the state into the fixture solves both problems at once, and the error callback keeps its `EXPECT_FALSE(ok)` check by moving there too.

Each recorded call becomes a `Shot` with channel, width, height, length and value. The scripted codec fills a whole picture with the first byte of its packet, so a single value can describe the entire picture. `MakeShot` reads all `length` bytes: it gives -1 for an empty picture, as the fixture does today, and -2 when the bytes differ. Neither number can be confused with a byte from 0 to 255. A stream operator makes a failed comparison readable.

The expected side comes from `Shots`, which builds the list for one channel from the values and a size, 32 x 16 by default. For value 1 on channel 0 it expects length 32 * 16 * 2, that is 1024, the same number the next-frame test demands today. With the example above, a delivery of 3, 1, 2 now differs from `Shots(0, {1, 2, 3})` in all three entries, so the test fails and prints both lists.

I compare per channel and not across channels. The header promises arrival order for pictures, but how the decode thread alternates between two channels is its own affair, and a test that fixed the interleaving would be brittle. A new test sends five pictures to each of two channels, with 64 x 48 on the second, so a mix-up of formats between the decoders would show as a wrong size or length.

Key pictures deserve a case of their own. `VideoDecoder` documents that it decodes from the first key picture on, and again from the next key after a failure. The present error test only works around this by marking its failing packets as keys. The new case sends 1 and 2 without a key, then key 3, then 4, a failing packet, 6 and 7 without a key, and finally key 8 and 9. Exactly 3, 4, 8 and 9 should reach the frame callback.

The next-frame callback is documented as called once and then emptied, and setting it a second time is the natural thing for a caller to do. There is a trap in testing this. Seeing the fourth picture in the record does not mean that the decode thread has finished with it, because the player may look at the next-frame callback after the frame callback returns. If the test set the callback at that moment, it could receive picture 4 and not picture 5.

To close that gap I send a failing packet and wait until the queue of channel 0 is empty. All these callbacks run on the single decode thread, so once it has taken this packet it is done with picture 4, and the failing packet itself yields no picture. The picture after it has to be a key one, which is why 5 is sent as a key and 6 is not. The next-frame record must then hold 1 and 5 and nothing else.

For silence after `stop`, the header says that `stop` waits for the thread the callbacks run on. The new case sends 100 pictures, which stays below the default limit of 125 packets, stops as soon as at least one has arrived, notes the count, and checks after 50 ms that it has not grown. I do not predict how many pictures come through before the stop, only that they are the first ones in order. This is also the property that the fixture's destructor depends on.

The existing checks all stay, and several become stricter. The error test still expects 0, 1, 1 and 2 reports around the 1001, 1000 and 1 ms steps, and now also that none of its failing packets turned into a picture. The paused test still waits for 20 pictures and now requires the values 1 to 20 in order. I deliberately leave the time argument of the callbacks out of `Shot`, because no check here establishes how it is passed on, and that would have to be confirmed first.

@@ -1,6 +1,8 @@
 // The facade with scripted codecs on Qt's offscreen platform: packets it
 // refuses, the format the first packet gives a channel, channels beyond the
-// channel count, the decode-error throttle, the one-shot next-frame
+// channel count, what the frame callback is given and in which order, the
+// wait for a key picture, the end of the callbacks with stop, the
+// decode-error throttle, the one-shot next-frame
 // callback, the play/pause/resume/stop states, the sound format of an audio
 // packet, and one decoder per channel when threads ask at once.
 #include "player/Common/avplayer/AVPlayer.h"
@@ -9,7 +11,9 @@
 #include "tests/platform/d3d9/videoapp.h"
 #include "tests/player/Common/avplayer/frameworktest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using namespace frameworktest;
@@ -48,27 +52,124 @@
     }
 };
 
+// What one call of a picture callback was given. The scripted codec fills a picture with one
+// byte, so one value stands for all of it.
+struct Shot {
+    int channel;
+    int width;
+    int height;
+    int length;
+    int value;
+};
+
+bool operator==(const Shot& a, const Shot& b) {
+    return a.channel == b.channel && a.width == b.width && a.height == b.height && a.length == b.length &&
+           a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shot& s) {
+    return out << "channel " << s.channel << " " << s.width << "x" << s.height << " length " << s.length
+               << " value " << s.value;
+}
+
+// -1 marks an empty picture and -2 one whose bytes differ, as neither can be mistaken for a byte
+// from 0 to 255.
+Shot MakeShot(int channel, int width, int height, const BYTE* data, int length) {
+    int value = -1;
+    if (length > 0) {
+        value = data[0];
+        if (!std::all_of(data, data + length, [&](BYTE b) { return b == data[0]; })) value = -2;
+    }
+    return {channel, width, height, length, value};
+}
+
+// The shots expected of one channel: whole YUY2 pictures of one size with these values.
+std::vector<Shot> Shots(int channel, const std::vector<int>& values, int width = 32, int height = 16) {
+    std::vector<Shot> shots;
+    for (int v : values) shots.push_back({channel, width, height, width * height * 2, v});
+    return shots;
+}
+
+// Everything the callbacks write. They run on the player's decode thread while the test reads, so
+// each call locks and the lists are handed out as copies.
+class CallbackRecord {
+public:
+    void addFrame(const Shot& shot) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_frames.push_back(shot);
+    }
+    void addNextFrame(const Shot& shot) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_nextFrames.push_back(shot);
+    }
+    void addError() {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++m_errors;
+    }
+    size_t frameCount() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_frames.size();
+    }
+    // One channel's pictures in the order they came. How two channels alternate is the player's
+    // own affair, so there is no list over all of them.
+    std::vector<Shot> framesOf(int channel) {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<Shot> found;
+        for (const Shot& s : m_frames)
+            if (s.channel == channel) found.push_back(s);
+        return found;
+    }
+    std::vector<Shot> nextFrames() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_nextFrames;
+    }
+    int errorCount() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_errors;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Shot> m_frames;
+    std::vector<Shot> m_nextFrames;
+    int m_errors = 0;
+};
+
 // A player on a 400 x 200 window with scripted codecs.
 struct Fixture {
-    // Members are destroyed in reverse order, so the codecs and the window outlive the player. The
-    // lock and the frame list do not, and the callback uses both: a test that plays must stop the
-    // player before it ends.
+    // Members are destroyed in reverse order, so the codecs, the window and the record outlive the
+    // player, whose callbacks write into the record.
     ScriptedCodecs codecs;
     videotest::VideoWindow window{400, 200};
+    CallbackRecord record;
     kyr::AVPlayer player;
-    std::mutex lock;
-    std::vector<std::pair<int, int>> frames;  // (channel, first byte)
     Fixture() {
-        player.setFrameCallback([this](int channel, int, int, const BYTE* data, int length, uint64_t) {
-            std::lock_guard<std::mutex> g(lock);
-            // -1 marks an empty picture, as it cannot be mistaken for a byte from 0 to 255.
-            frames.emplace_back(channel, length > 0 ? data[0] : -1);
+        player.setFrameCallback([this](int channel, int width, int height, const BYTE* data, int length,
+                                       uint64_t) {
+            record.addFrame(MakeShot(channel, width, height, data, length));
+        });
+        player.setDecodeErrorCallback([this](bool ok) {
+            EXPECT_FALSE(ok);
+            record.addError();
         });
         player.setDisplayWindow(window.hwnd, 0, 0, 400, 200);
     }
-    size_t frameCount() {
-        std::lock_guard<std::mutex> g(lock);
-        return frames.size();
+    // A failed ASSERT leaves a test before its own stop, so the player is stopped here as well.
+    ~Fixture() { player.stop(); }
+    size_t frameCount() { return record.frameCount(); }
+    void armNextFrame() {
+        player.setNextFrameCallback([this](int channel, int width, int height, const BYTE* data, int length,
+                                           uint64_t) {
+            record.addNextFrame(MakeShot(channel, width, height, data, length));
+        });
+    }
+    // True once the decode thread is done with the pictures sent to channel 0 so far. The callbacks
+    // run on that thread, so when it takes the failing packet sent here, those for the pictures
+    // before it have returned. The next picture must be a key picture.
+    bool settle() {
+        Picture bad(0, true, ScriptedCodec::kFail);
+        return player.appendPacket(&bad.info, 0) &&
+               WaitFor([&] { return player.decoderOf(0)->queuedPackets() == 0; });
     }
 };
 
@@ -177,6 +278,7 @@
     }
     // No channel count was set, and only channel 0 is served; the three pictures are all its own.
     ASSERT_TRUE(WaitFor([&] { return f.frameCount() == 3; }));
+    EXPECT_EQ(f.record.framesOf(0), Shots(0, {1, 2, 3}));
     EXPECT_EQ(f.player.decoderOf(1)->queuedPackets(), 3u);  // never polled
     EXPECT_EQ(f.player.render()->channelCount(), 1u);
     // Counted in after play: decoded, but no render is made for it.
@@ -184,6 +286,8 @@
     // The three packets that waited on channel 1 are decoded now, which brings the total from 3 to
     // 6.
     ASSERT_TRUE(WaitFor([&] { return f.frameCount() == 6; }));
+    EXPECT_EQ(f.record.framesOf(0), Shots(0, {1, 2, 3}));
+    EXPECT_EQ(f.record.framesOf(1), Shots(1, {0x11, 0x12, 0x13}));
     EXPECT_EQ(f.player.decoderOf(1)->queuedPackets(), 0u);
     EXPECT_EQ(f.player.render()->channelCount(), 1u);
     RECT r;
@@ -202,11 +306,7 @@
     // fixture and so outlives the player that reads it.
     Ticks ticks;
     Fixture f;
-    std::atomic<int> errors{0};
-    f.player.setDecodeErrorCallback([&](bool ok) {
-        EXPECT_FALSE(ok);
-        ++errors;
-    });
+    // The fixture's callback counts the reports.
     f.player.play();
     // A good picture first: the decode thread runs and has its start tick.
     Picture good(0, true, 1);
@@ -223,43 +323,69 @@
         ASSERT_TRUE(WaitFor([&] { return f.player.decoderOf(0)->queuedPackets() == 0; }));
     };
     failBatch();  // within the first second after play: none
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(f.record.errorCount(), 0);
     ticks.now += 1001;
     failBatch();  // one for the three
-    EXPECT_EQ(errors.load(), 1);
+    EXPECT_EQ(f.record.errorCount(), 1);
     ticks.now += 1000;
     failBatch();  // exactly a second later: none yet
-    EXPECT_EQ(errors.load(), 1);
+    EXPECT_EQ(f.record.errorCount(), 1);
     // The interval counts from the last report, not from the last failure: 1000 + 1 = 1001 ms
     // since then is enough, although a batch failed in between.
     ticks.now += 1;
     failBatch();
-    EXPECT_EQ(errors.load(), 2);
-    f.player.stop();
+    EXPECT_EQ(f.record.errorCount(), 2);
+    f.player.stop();
+    // None of the failing packets became a picture.
+    EXPECT_EQ(f.record.framesOf(0), Shots(0, {1}));
+}
+
+TEST(AVPlayer, PicturesWaitForAKeyAtTheStartAndAfterAFailure) {
+    Fixture f;
+    const struct {
+        bool key;
+        BYTE value;
+    } packets[] = {
+        {false, 1}, {false, 2}, {true, 3},  {false, 4}, {false, ScriptedCodec::kFail},
+        {false, 6}, {false, 7}, {true, 8}, {false, 9},
+    };
+    f.player.play();
+    for (const auto& packet : packets) {
+        Picture p(0, packet.key, packet.value);
+        ASSERT_TRUE(f.player.appendPacket(&p.info, 0));
+    }
+    ASSERT_TRUE(WaitFor([&] { return f.frameCount() == 4; }));
+    f.player.stop();
+    // 1 and 2 come before any key picture, 6 and 7 between the failure and the next one.
+    EXPECT_EQ(f.record.framesOf(0), Shots(0, {3, 4, 8, 9}));
 }
 
 TEST(AVPlayer, NextFrameCallbackSeesOnePictureOnly) {
     Fixture f;
-    std::atomic<int> next{0};
-    std::atomic<int> nextByte{-1};
-    f.player.setNextFrameCallback([&](int, int w, int h, const BYTE* data, int length, uint64_t) {
-        EXPECT_EQ(w, 32);
-        EXPECT_EQ(h, 16);
-        EXPECT_EQ(length, 32 * 16 * 2);
-        nextByte = data[0];
-        ++next;
-    });
+    f.armNextFrame();
     f.player.play();
     for (BYTE i = 1; i <= 4; ++i) {
         Picture p(0, i == 1, i);
         ASSERT_TRUE(f.player.appendPacket(&p.info, 0));
     }
     ASSERT_TRUE(WaitFor([&] { return f.frameCount() == 4; }));
-    // All four pictures have come through by now, so a second call would have been counted. The
-    // byte 1 shows that the call went to the first picture.
-    EXPECT_EQ(next.load(), 1);
-    EXPECT_EQ(nextByte.load(), 1);
-    f.player.stop();
+    // The decode thread may still be busy with the fourth picture. Without this wait the callback
+    // set below could be given that one.
+    ASSERT_TRUE(f.settle());
+    // All four pictures have come through by now, so a second call would have been recorded. The
+    // value 1 shows that the call went to the first picture.
+    EXPECT_EQ(f.record.nextFrames(), Shots(0, {1}));
+    // Set again, the callback is good for one more picture.
+    f.armNextFrame();
+    for (BYTE i = 5; i <= 6; ++i) {
+        Picture p(0, i == 5, i);
+        ASSERT_TRUE(f.player.appendPacket(&p.info, 0));
+    }
+    ASSERT_TRUE(WaitFor([&] { return f.frameCount() == 6; }));
+    f.player.stop();
+    EXPECT_EQ(f.record.nextFrames(), Shots(0, {1, 5}));
+    // The frame callback got every picture meanwhile, also those the other one was given.
+    EXPECT_EQ(f.record.framesOf(0), Shots(0, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(AVPlayer, PlayPauseResumeStopStates) {
@@ -305,9 +431,49 @@
     }
     // The key picture and the 19 after it make 20, so decoding went on through the pause.
     ASSERT_TRUE(WaitFor([&] { return f.frameCount() == 20; }));
+    std::vector<int> values;
+    for (int i = 1; i <= 20; ++i) values.push_back(i);
+    EXPECT_EQ(f.record.framesOf(0), Shots(0, values));
     EXPECT_LE(f.player.render()->findChannel(0)->queuedFrames(), 9u);
     EXPECT_GE(f.player.render()->findChannel(0)->queuedFrames(), 8u);
     f.player.stop();
+}
+
+TEST(AVPlayer, FrameCallbackGetsEachChannelsPicturesInOrderAndSize) {
+    Fixture f;
+    f.player.setChannelCount(2);
+    f.player.play();
+    for (BYTE i = 1; i <= 5; ++i) {
+        Picture zero(0, i == 1, i);
+        // Another size, so that a format taken from the wrong channel shows in the record.
+        Picture one(1, i == 1, BYTE(0x10 + i), 64, 48);
+        ASSERT_TRUE(f.player.appendPacket(&zero.info, 0));
+        ASSERT_TRUE(f.player.appendPacket(&one.info, 0));
+    }
+    ASSERT_TRUE(WaitFor([&] { return f.frameCount() == 10; }));
+    f.player.stop();
+    EXPECT_EQ(f.record.framesOf(0), Shots(0, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.record.framesOf(1), Shots(1, {0x11, 0x12, 0x13, 0x14, 0x15}, 64, 48));
+}
+
+TEST(AVPlayer, NoPictureComesAfterStop) {
+    Fixture f;
+    f.player.play();
+    // 100 packets stay below the limit of 125, so none is dropped from the queue.
+    for (BYTE i = 1; i <= 100; ++i) {
+        Picture p(0, i == 1, i);
+        ASSERT_TRUE(f.player.appendPacket(&p.info, 0));
+    }
+    ASSERT_TRUE(WaitFor([&] { return f.frameCount() >= 1; }));
+    f.player.stop();
+    EXPECT_EQ(f.player.state(), 2);
+    const size_t seen = f.frameCount();
+    Sleep(50);
+    EXPECT_EQ(f.frameCount(), seen);
+    // How many came before the stop is a matter of timing, but they are the first ones.
+    std::vector<int> values;
+    for (size_t i = 1; i <= seen; ++i) values.push_back(static_cast<int>(i));
+    EXPECT_EQ(f.record.framesOf(0), Shots(0, values));
 }
 
 TEST(AVPlayer, ThreadsAskingAtOnceShareOneDecoderPerChannel) {
